Converting a Unix time from before the GPS epoch gives a nonsensical result: the time of week comes out as a huge number far beyond one week, and the week number is usually one too high. An emulator whose clock starts at 1970 would send that out. Such times should give a time of week inside one week, and a negative week number that matches it.

ToGpsTime computes gps_ms as the distance from kGpsEpochUnixMs plus the 18 s in kLeapMs, then takes the week with `/` and the time of week with `%`. For gps_ms at or above zero that is correct. Both operators truncate toward zero in C++, however, so a negative gps_ms gives a week rounded up toward zero and a remainder that is zero or negative. A negative remainder is then cast to std::uint32_t, where it wraps to a value near the top of the range. The chip code writes tow_ms out as a 32-bit field, so the wrapped number would reach whoever reads the emulated receiver.

Unix time 0 is the most likely way to get there, because it is what an unset clock typically reports. It gives gps_ms of -315964782000. The present lines return week -522 and a remainder of -259182000, which becomes a tow_ms of 4035785296, although a week has only 604800000 ms. With floor division the week is -523 and tow_ms is 345618000. That is four days plus 18 s after the start of the week, which is right for a Thursday when weeks start on Sunday. One millisecond before GPS time zero, the present result is week 0 with tow_ms 4294967295, and the new one is week -1 with tow_ms 604799999.

I prefer floor division to clamping early times to week 0, because clamping would give every such time the same stamp and the emulated clock would appear to stand still. Correcting only the remainder is not enough either: the week has to drop by one with it, or the pair would name a moment a week late. I therefore put both steps in one small constexpr helper next to the constants, which returns the quotient and the remainder together. Because it is plain integer arithmetic, a few static_asserts can pin its rounding at compile time.

The boundaries need care. When gps_ms is an exact negative multiple of kWeekMs, the remainder is already zero, so the week must stay as it is; testing for a remainder below zero, and not for a negative input, takes care of that. For gps_ms of zero or more the correction never applies, so week and tow_ms are what they are today. The remainder always ends up between 0 and 604799999, which fits std::uint32_t. The constant 18 s offset still applies to early times too, as the existing comment says.

A test should pin Unix time 0, the millisecond before GPS time zero, GPS time zero itself at Unix time 315964782000, and one modern time. It could also check that week times 604800000 plus tow_ms gives back gps_ms. GpsTime::week is a signed int, so it can hold the negative values, but how the chip code packs a negative week into its messages still has to be checked.

@@ -50,6 +50,26 @@
     {31, 8, 20},
     {14, 4, 140},
 }};
+
+// A value as whole units and what is left over: whole * unit + rest gives it back.
+struct FloorParts {
+  std::int64_t whole;
+  std::int64_t rest;  // 0 up to, not including, the unit
+};
+
+// Splits `value` by a positive `unit`, rounding the whole part down. The operators / and % round
+// towards zero instead, which leaves a negative value with a negative rest.
+constexpr FloorParts SplitFloor(std::int64_t value, std::int64_t unit) {
+  FloorParts parts{value / unit, value % unit};
+  if (parts.rest < 0) {
+    --parts.whole;
+    parts.rest += unit;
+  }
+  return parts;
+}
+static_assert(SplitFloor(8, 7).whole == 1 && SplitFloor(8, 7).rest == 1);
+static_assert(SplitFloor(-1, 7).whole == -1 && SplitFloor(-1, 7).rest == 6);
+static_assert(SplitFloor(-7, 7).whole == -1 && SplitFloor(-7, 7).rest == 0);
 
 // Latitude and longitude `north` and `east` metres from the start point.
 void PlaceNear(Epoch& e, double north, double east) {
@@ -187,7 +207,10 @@
   // The leap seconds are a constant, so every Unix time gets the same 18 s; the GPS epoch itself
   // gives week 0 and tow_ms 18000.
   const std::int64_t gps_ms = unix_ms - kGpsEpochUnixMs + kLeapMs;
-  return {static_cast<int>(gps_ms / kWeekMs), static_cast<std::uint32_t>(gps_ms % kWeekMs)};
+  // Before GPS time zero the weeks count down from -1, while the time of week still runs forward
+  // from the start of its week: Unix time 0, a Thursday, gives week -523 and tow_ms 345618000.
+  const FloorParts parts = SplitFloor(gps_ms, kWeekMs);
+  return {static_cast<int>(parts.whole), static_cast<std::uint32_t>(parts.rest)};
 }
 
 }  // namespace ostrel::emulator
